The list export tests say little about a row's sources. In the CSV test every row gets the same two engines, so a file that put one row's engines on another row would still pass. The JSON export is never checked with sources requested, and no test exports rows that carry sources without requesting them. Please cover these cases: rows with differing engines, including a label with a comma and quotes, read back correctly from CSV and JSON, and the sources stay out of both formats when not requested. Otherwise mixed-up engine names could go unnoticed.

The CSV test runs its loop twice, first with `with_sources` false and then true. Just before the second export it gives every row the sources 引擎1 and 引擎3, and it then expects the cell 引擎1、引擎3 at the end of each record. That proves that the column exists and that "、" is the separator. It does not prove that a row's cell belongs to that row, because all the cells are equal.

Take the row at index 1. If the exporter read the sources of the first row for every record, the present check would still find 引擎1、引擎3 there and pass. If the row at index 0 has only 引擎1 and the row at index 1 has 引擎1 and 引擎3, the same mistake gives 引擎1 where 引擎1、引擎3 is expected, and the check fails at index 1. The rows need different sources for the comparison to mean anything.

There is a second gap in the same loop. Sources are put on the rows only in the pass that also requests them, so the pass with `with_sources` false sees rows that have none. An exporter that ignored the flag and decided by looking at the rows would satisfy both passes. The header of `export_rows` says that sources are written for `with_sources`, and the parameter defaults to false, so rows that carry sources and are exported without the flag are a combination worth pinning down.

JSON needs a check of its own. The declared format says that with `with_sources` each JSON row carries an "engines" array, and `export_rows` writes JSON the way `write_rows` does. CSV and JSON represent the same data differently: CSV joins the labels into one text, while JSON keeps them apart. A correct CSV column therefore says nothing about the array.

I want one place that decides which sources a row gets, so that the CSV and JSON tests cannot drift apart. `sources_of_row` returns the sources for an index together with the CSV cell that they should become. I write that cell out as a literal. Calling the program's own `sources_text` to compute the expected value would be shorter, but the test would then agree with any mistake in that function, and the present test already uses a literal for the same reason, probably.

There are four cases: one engine, two engines, three engines, and a single label that holds quotes and a comma. The index wraps around with a modulo, so neighbouring rows always differ, and the table need not grow when somebody adds an awkward row. The differing lengths also expose a separator written after the last label or missing between two labels. The last case matters because the sources cell has to be quoted like any other CSV cell: `站点 "甲", 备用` must come back from `parse_csv` as one field, not as two. In JSON the same label must remain a single element of the array.

`awkward_rows_with_sources` builds on `awkward_rows`, so the names and links that are hard to quote are still there when the sources are added. In the CSV test it takes the place of the inner loop that assigned the same pair to every row. The pass without sources keeps using the plain rows, so what it checks stays as it is, and the title line with 来源 is still expected in the second pass.

For the flag I compare whole files instead of looking for a missing column or key. The test exports the plain rows and keeps the bytes, exports the rows with sources and the flag set and expects different bytes, then exports those same rows without the flag and expects the first bytes again. The middle step shows that the sources do reach the file in that format when requested, and it also means that the final comparison cannot succeed on a leftover file. The last call omits the argument, so the default is what gets tested. The same three steps run for CSV and for JSON.

The JSON test compares the name as well as "engines" at each index, which ties each array to its row. I compare the array as a vector of strings, so the order and the number of labels both count. The existing JSON test already covers size and magnet, so I see no need to repeat those here. I leave out a row with no sources in a file that requests them: the header does not say whether its array is empty or absent, and a test should not decide that by guessing.

Everything called is either in this file already or declared by the headers it includes, so no new include is needed. The comment at the top lists what the tests cover, and it should mention the sources now. The comment above the CSV loop should also say that each row gets sources of its own, since that is the property the second pass depends on.

@@ -1,7 +1,7 @@
 // Exporting a list: CSV for a spreadsheet (a byte-order mark, the list's
 // column titles, no cell a formula) and JSON files read back row for row,
-// the file replaced whole, a failure's message, the names offered, and the
-// save dialog's name and format.
+// each row's sources when asked for, the file replaced whole, a failure's
+// message, the names offered, and the save dialog's name and format.
 #include "app/results/list_export.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,32 @@
   };
 }
 
+// The engines that gave a row, and the one CSV cell that names them.
+struct SourcesCase {
+  std::vector<std::string> sources;
+  std::string cell;
+};
+
+// The sources for the row at index `i`. Neighbouring rows get different ones,
+// so that a row written with another row's sources shows.
+const SourcesCase& sources_of_row(size_t i) {
+  // The last label needs quoting in CSV and escaping in JSON.
+  static const std::vector<SourcesCase> cases = {
+      {{"引擎1"}, "引擎1"},
+      {{"引擎1", "引擎3"}, "引擎1、引擎3"},
+      {{"引擎1", "引擎2", "引擎3"}, "引擎1、引擎2、引擎3"},
+      {{"站点 \"甲\", 备用"}, "站点 \"甲\", 备用"},
+  };
+  return cases[i % cases.size()];
+}
+
+// The awkward rows as a search of several engines gives them.
+ResultTable awkward_rows_with_sources() {
+  ResultTable rows = awkward_rows();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].sources = sources_of_row(i).sources;
+  return rows;
+}
+
 // A CSV cell as a spreadsheet must show it: text it would take for a formula
 // starts with "'".
 std::string as_csv_cell(const std::string& text) {
@@ -134,12 +160,10 @@
 // every row read back, and no cell run as a formula.
 TEST_F(ListExportTest, CsvIsForASpreadsheetAndReadsBackRowForRow) {
   ResultTable rows = awkward_rows();
-  // The same file is written twice: once without sources, then again with sources added to every
-  // row.
+  // The same file is written twice: once without sources, then again with each row given sources
+  // of its own.
   for (const bool with_sources : {false, true}) {
-    if (with_sources) {
-      for (ResultRow& row : rows) row.sources = {"引擎1", "引擎3"};
-    }
+    if (with_sources) rows = awkward_rows_with_sources();
     const QString file = path("电影.csv");
     ASSERT_TRUE(export_rows(file, rows, OutputFormat::kCsv, with_sources));
     const std::string text = read_all(file);
@@ -155,11 +179,40 @@
       std::vector<std::string> cells = {as_csv_cell(rows[i].name), as_csv_cell(rows[i].size),
                                         as_csv_cell(rows[i].magnet)};
       // A row's sources share one cell, joined with "、".
-      if (with_sources) cells.push_back("引擎1、引擎3");
+      if (with_sources) cells.push_back(sources_of_row(i).cell);
       EXPECT_EQ(records[i + 1], cells) << i;
     }
     // The last awkward row shows the escaping concretely: "=1+1" is read back as "'=1+1".
     EXPECT_EQ(records.back()[0], "'=1+1");
+  }
+}
+
+// In JSON a row's sources are the array "engines", one label to an element, so a label that holds
+// a comma or quotes comes back whole.
+TEST_F(ListExportTest, JsonListsTheEnginesOfEachRow) {
+  const ResultTable rows = awkward_rows_with_sources();
+  const QString file = path("电影.json");
+  ASSERT_TRUE(export_rows(file, rows, OutputFormat::kJson, true));
+  const nlohmann::json json = nlohmann::json::parse(read_all(file));
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(json[i].at("name").get<std::string>(), rows[i].name) << i;
+    EXPECT_EQ(json[i].at("engines").get<std::vector<std::string>>(), rows[i].sources) << i;
+  }
+}
+
+// Rows that carry sources, exported without asking for them, give byte for byte the file of rows
+// that have none.
+TEST_F(ListExportTest, SourcesStayOutOfTheFileUnlessAskedFor) {
+  for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJson}) {
+    const QString file = path(format == OutputFormat::kCsv ? "list.csv" : "list.json");
+    ASSERT_TRUE(export_rows(file, awkward_rows(), format));
+    const std::string plain = read_all(file);
+    ASSERT_TRUE(export_rows(file, awkward_rows_with_sources(), format, true));
+    EXPECT_NE(read_all(file), plain) << file.toStdString();
+    ASSERT_TRUE(export_rows(file, awkward_rows_with_sources(), format));
+    EXPECT_EQ(read_all(file), plain) << file.toStdString();
   }
 }
 
